When a case in the SSH dialog key tests fails, the output shows only bare widget addresses or a single unmet condition. Failures should say which control held the focus and what the key press actually set off, so a wrong button can be recognised from the log.

The test compares `focused` with `dlg->control(c.focus.back())` as `QWidget` pointers, so a mismatch prints two addresses that mean nothing after the process ends. Once the key is sent, the checks inside the `switch` each report only their own condition. If Enter in a send case reaches the program's browse button, the first thing the log says is that `dlg->isVisible()` was true where false was expected. The fixture already records runs of the stand-in, message boxes and chooser calls, but that check passes none of it on.

I want two additions to the diagnostics. The focus assertion gets a message with the expected control id and the object name of the widget that has the focus. The name is probably the `ctl_` form that `platform::controlName` gives to controls with an id. For the outcome, a fixture member builds one summary from the recorders, and a `SCOPED_TRACE` placed before the `switch` attaches it to any check that fails afterwards. Streaming a message into each expectation would repeat the same text in every branch and would be easy to forget in a new one.

`QApplication::focusWidget()` can return null, so the focus message has to handle that and says "no widget" instead of dereferencing the pointer. The trace has to come after `QTest::keyClick`, because its text is built at that point and would otherwise describe the state before the key. The focus assertion therefore stays outside the trace, which is right because no key has been sent yet. Message box texts and opened folders go on their own lines, since there may be none or several. The summary only reads state, so the conditions being checked stay as they are.

Take `SendEnterInUserName` with the key wrongly opening the program chooser. At present the visibility check reports true against false and nothing more. With the trace, the same failure also carries "dialog open, result 0, scp2 runs 0, file choosers 1, folder choosers 0", assuming the result still has its initial value, and that points at the browse button. If the focus is nowhere when control 1052 should have it, the message reads "expected control 1052, focus is on no widget". No new case is needed, because this text appears only when an existing check fails.

@@ -59,6 +59,18 @@
         platform::setFolderBrowserHandler(nullptr);
     }
 
+    // Everything the key press set off, so that a failed check also tells which button answered.
+    std::string whatTheKeyDid(const platform::TemplateDialog& dlg) const
+    {
+        std::ostringstream out;
+        out << "after the key: dialog " << (dlg.isVisible() ? "open" : "closed") << ", result " << dlg.result()
+            << ", scp2 runs " << scp2.runs().size() << ", file choosers " << fileDialogs
+            << ", folder choosers " << folderBrowsers;
+        for (const platform::MessageBoxCall& box : boxes.calls) out << "\n  message box: " << box.text.toStdString();
+        for (const QString& folder : opened) out << "\n  opened folder: " << folder.toStdString();
+        return out.str();
+    }
+
     DialogSandbox sandbox;
     MessageBoxRecorder boxes;
     Scp2StandIn scp2;
@@ -104,9 +116,13 @@
     QWidget* focused = QApplication::focusWidget();
     // Makes sure that the key goes to the intended control; a disabled one would not have taken
     // the focus.
-    ASSERT_EQ(focused, dlg->control(c.focus.back()));
+    ASSERT_EQ(focused, dlg->control(c.focus.back()))
+        << "expected control " << c.focus.back() << ", focus is on "
+        << (focused ? focused->objectName().toStdString() : std::string("no widget"));
     QTest::keyClick(focused, c.key);
 
+    // Built here, after the key, and added to every check that fails from now on.
+    SCOPED_TRACE(whatTheKeyDid(*dlg));
     const size_t runs = scp2.runs().size();
     switch (c.outcome) {
     case Outcome::Accepted:
